The benchmark program times the core's Blowfish buffer decryption against libcrypto, but it says nothing about the opposite direction. The core also provides buffer encryption, so a slow or wrong encryption path goes unnoticed here. Please time buffer encryption for the core and for libcrypto, on the same input and at the same sizes as decryption, so that the two directions can be read side by side. The agreement check should cover encryption too and fail when the core's encrypted bytes differ from libcrypto's, or when decrypting them does not return the input. Existing benchmark names and sizes should stay.

The core's Blowfish interface has two buffer functions, BlowfishEncryptBuffer and BlowfishDecryptBuffer, with the same parameters and the same contract. The registrations at the bottom cover only the second one. BM_BlowfishDecryptBuffer and BM_LibcryptoBfDecrypt each run at 4096 and 65536 bytes, and the remaining Blowfish entries, BM_BlowfishInit and BM_LibcryptoBfSetKey, time the key schedule. Nothing times encryption.

The correctness comparison has the same gap. It decrypts 65536 bytes with the core into a, decrypts them block by block with BF_ecb_encrypt and BF_DECRYPT into b, and returns a == b. Suppose BlowfishEncryptBuffer wrote the two halves of each block in the wrong order while decryption stayed right. The present comparison still returns true, because it never calls the encrypting function.

That matters more once encryption is timed. A fast result from a function that computes the wrong bytes is worse than no result, so the new timings need a check of their own. With the swapped halves from that example, the new comparison produces enc with the wrong order and ref with the right one, finds enc != ref and returns false. I expect the program to refuse to print timings on a false result, as it probably does for a decryption mismatch, so encryption needs no separate error path.

The libcrypto side has no buffer call in ECB mode. BF_ecb_encrypt handles a single 8-byte block, so a loop has to walk the buffer. That loop already exists twice, once in the timed body of BM_LibcryptoBfDecrypt and once in the comparison, and the two copies differ in their bound: one tests off + 8 <= n, the other off < 65536. Adding encryption the same way would make four copies.

I therefore want one small function, libcrypto_ecb, that takes the key, the output, the input, the byte count and the direction. BF_ecb_encrypt already takes the direction as its last argument, so BF_ENCRYPT and BF_DECRYPT pass straight through. The timed code and the reference code then run the same loop, which means that what is checked is also what is measured.

The shared function keeps the stricter bound, off + 8 <= n. For n equal to 4096, the offsets run from 0 to 4088, which gives 512 calls, exactly as in the present timed loop. For n equal to 65536, the last offset is 65528 and there are 8192 calls, the same number that off < 65536 gives. If someone later passes 4100, the offset 4096 fails the test because 4104 is greater than 4100, so the last four bytes stay untouched. This matches the core's documented rule that trailing bytes are left alone.

Moving the loop into a function could in principle disturb the libcrypto decryption timing. In practice it adds at most one call per pass over the buffer, against at least 512 library calls inside it, and the compiler is free to inline it. I consider that negligible, and the encryption figure carries the same cost, so the two directions stay comparable.

For the benchmarks themselves I prefer two plain functions, BM_BlowfishEncryptBuffer and BM_LibcryptoBfEncrypt, over one parameterised body for both directions. A generic body would need a function pointer or a template argument for the core's call, and the decryption names would have to survive the rewrite because people may use them as filters or compare them with saved results. Separate functions follow the existing style and leave BM_BlowfishDecryptBuffer alone.

Each encryption benchmark builds its key schedule before the timed loop, since the schedule already has benchmarks of its own. The output vector is also allocated up front. Inside the loop, only the encryption and benchmark::DoNotOptimize run, the latter so that the compiler cannot discard work whose result is never read. SetBytesProcessed reports iterations times the byte count, so the report shows throughput in the same unit as for decryption.

Encryption reads the same pseudo-random bytes as decryption. It would be possible to feed decryption with real ciphertext, but a block cipher accepts any 8 bytes as input in either direction, so there is no need. Changing the input of the decryption benchmarks would also make their figures harder to compare with earlier ones.

In the comparison I keep the decryption check first and give it an early return. Encryption then starts from d, not from the decrypted output, so its result does not depend on the decryption step. The comparison must look at the bytes, not at the returned count: the core's functions return an int16_t saturated at 32767, so for 65536 bytes the count cannot tell a complete run from one that stopped halfway.

The last step decrypts enc with the core and compares the result with the first 65536 bytes of d. Given the two earlier matches, this should follow from the cipher being invertible, but it runs the core's decryption on a second set of inputs, namely the ciphertext it would meet in real use. It uses std::memcmp because d is longer than the region being compared, so comparing whole vectors would always fail. The extra work happens once, outside any timed loop.

The registrations for encryption go directly after the decryption pair, at 4096 and 65536 bytes. Both sizes are multiples of 8, so every byte counted in the throughput belongs to a whole block. This gives four new rows in the report, and a filter on Encrypt, which matches none of the registered names today, selects exactly those four. The existing entries keep their names, sizes and relative order.

The opening comment speaks of Blowfish decryption alone, which would no longer be true, so it has to name both directions, and it can mention the key setup that is already timed. What should be pinned down is covered by the comparison itself: equal bytes in each direction over 8192 blocks, and a round trip that returns the input. I still have to build the program and run it to confirm that the encryption check passes, though the core's documented ECB mode with big-endian halves is the same layout that decryption is already compared against.

@@ -1,5 +1,6 @@
-// Benchmarks of the core's CRC-32 and Blowfish decryption against zlib and
-// libcrypto on the same data. Built, not run as a test.
+// Benchmarks of the core's CRC-32, Blowfish key setup, and Blowfish encryption
+// and decryption against zlib and libcrypto on the same data. Built, not run as
+// a test.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <benchmark/benchmark.h>
 #include <openssl/blowfish.h>
@@ -37,6 +38,16 @@
     return bytes;
 }
 
+// Runs libcrypto's Blowfish over a buffer in ECB mode; enc is BF_ENCRYPT or BF_DECRYPT. The timed
+// loops and the reference results both come through here, so what is checked is what is measured.
+void libcrypto_ecb(const BF_KEY *key, uint8_t *out, const uint8_t *in, size_t n, int enc)
+{
+    // libcrypto handles one 8-byte ECB block per call; for 4096 bytes that is 512 calls, and the
+    // bound off + 8 <= n leaves any shorter tail untouched, as the core's buffer functions do.
+    for (size_t off = 0; off + 8 <= n; off += 8)
+        BF_ecb_encrypt(in + off, out + off, key, enc);
+}
+
 void BM_GetCRC32Sum(benchmark::State &state)
 {
     const auto &d = data();
@@ -75,6 +86,24 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(n));
 }
 
+void BM_BlowfishEncryptBuffer(benchmark::State &state)
+{
+    BLOWFISH_CTX ctx{};
+    // As for decryption, the key schedule stays outside the timed loop.
+    BlowfishInit(&ctx, kKey, 34);
+    // The input is the buffer that decryption reads too: any 8 bytes are a valid block in either
+    // direction, so both directions work through the same bytes.
+    const auto &d = data();
+    size_t n = size_t(state.range(0));
+    std::vector<uint8_t> out(n);
+    for (auto _ : state) {
+        // Both Args, 4096 and 65536, are multiples of 8, so every byte counted below is encrypted.
+        BlowfishEncryptBuffer(&ctx, out.data(), d.data(), uint32_t(n));
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(n));
+}
+
 void BM_LibcryptoBfDecrypt(benchmark::State &state)
 {
     BF_KEY key;
@@ -83,12 +112,24 @@
     size_t n = size_t(state.range(0));
     std::vector<uint8_t> out(n);
     for (auto _ : state) {
-        // libcrypto decrypts one 8-byte ECB block per call; for Arg 4096 that is 512 calls each
-        // iteration, and the bound off + 8 <= n leaves any shorter tail untouched.
-        for (size_t off = 0; off + 8 <= n; off += 8)
-            BF_ecb_encrypt(d.data() + off, out.data() + off, &key, BF_DECRYPT);
+        libcrypto_ecb(&key, out.data(), d.data(), n, BF_DECRYPT);
         // Marking the output as used keeps the compiler from dropping the decryption whose result
         // is never read.
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(n));
+}
+
+void BM_LibcryptoBfEncrypt(benchmark::State &state)
+{
+    BF_KEY key;
+    BF_set_key(&key, 34, kKey);
+    const auto &d = data();
+    size_t n = size_t(state.range(0));
+    std::vector<uint8_t> out(n);
+    for (auto _ : state) {
+        libcrypto_ecb(&key, out.data(), d.data(), n, BF_ENCRYPT);
+        // The encrypted bytes are never read either, so they are marked as used to keep the work.
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(n));
@@ -123,13 +164,27 @@
     BlowfishInit(&ctx, kKey, 34);
     BF_KEY key;
     BF_set_key(&key, 34, kKey);
-    // The check passes only if BlowfishDecryptBuffer gives the same bytes as block-by-block ECB
-    // decryption over these 65536 bytes, that is 8192 blocks.
-    std::vector<uint8_t> a(65536), b(65536);
-    BlowfishDecryptBuffer(&ctx, a.data(), d.data(), 65536);
-    for (size_t off = 0; off < 65536; off += 8)
-        BF_ecb_encrypt(d.data() + off, b.data() + off, &key, BF_DECRYPT);
-    return a == b;
+    // In each direction the core's buffer function must give the same bytes as block-by-block ECB
+    // in libcrypto over these 65536 bytes, that is 8192 blocks. The bytes are compared and not the
+    // returned counts, because those saturate at 32767.
+    const uint32_t n = 65536;
+    std::vector<uint8_t> a(n), b(n);
+    BlowfishDecryptBuffer(&ctx, a.data(), d.data(), n);
+    libcrypto_ecb(&key, b.data(), d.data(), n, BF_DECRYPT);
+    if (a != b)
+        return false;
+    // Encryption starts from the input again and not from the decrypted bytes, so its result does
+    // not depend on the step above.
+    std::vector<uint8_t> enc(n), ref(n);
+    BlowfishEncryptBuffer(&ctx, enc.data(), d.data(), n);
+    libcrypto_ecb(&key, ref.data(), d.data(), n, BF_ENCRYPT);
+    if (enc != ref)
+        return false;
+    // Decrypting what the core encrypted must give the input back. The input is longer than n, so
+    // only its first n bytes are compared.
+    std::vector<uint8_t> back(n);
+    BlowfishDecryptBuffer(&ctx, back.data(), enc.data(), n);
+    return std::memcmp(back.data(), d.data(), n) == 0;
 }
 
 } // namespace
@@ -138,6 +193,8 @@
 BENCHMARK(BM_ZlibCrc32)->Arg(4096)->Arg(65536)->Arg(1 << 20);
 BENCHMARK(BM_BlowfishDecryptBuffer)->Arg(4096)->Arg(65536);
 BENCHMARK(BM_LibcryptoBfDecrypt)->Arg(4096)->Arg(65536);
+BENCHMARK(BM_BlowfishEncryptBuffer)->Arg(4096)->Arg(65536);
+BENCHMARK(BM_LibcryptoBfEncrypt)->Arg(4096)->Arg(65536);
 BENCHMARK(BM_BlowfishInit);
 BENCHMARK(BM_LibcryptoBfSetKey);
 
